Reading a firmware image resource assumes that the stored bytes are in the running-sum form. If an entry is replaced by an ordinary ELF file or Intel-HEX text, its bytes are still put through the decoding. The result is no longer a valid image, so its version can't be relied on.

A resource that starts like a plain ELF file, or with the colon and eight header digits of an Intel-HEX record, should be returned exactly as stored. That lets a firmware file be dropped in without coding it first. Coded images must read as they do today.

ReadFirmwareResource looks up the id as ResourceType::Data, returns nullopt when nothing is there, and otherwise hands the bytes to DecodeFirmwareImage. It never looks at what the bytes are. That works while every entry is stored as running sums of 16-bit little-endian words, but a caller may supply its own Resources, and MemoryResources is meant partly for replacing single entries. The natural thing to put there is a firmware file as it comes, and today that file is silently damaged.

The damage starts at the second word, because decoding subtracts each stored word from the next one. Take an ELF file stored as it is, starting 7F 45 4C 46. Its first two words are 0x457F and 0x464C. The first word survives, but the second becomes 0x464C minus 0x457F, which is 0x00CD, so the returned bytes start 7F 45 CD 00. That is no longer an ELF file, and any marker later in it is lost in the same way, so the version search probably finds nothing.

Intel-HEX text fares no better. A text starting with ":100" has the words 0x313A and 0x3030. Decoding turns the second into 0xFEF6, so the colon is followed by "1" and then by the bytes F6 FE, which are not characters of a record at all. Under the new code both files come back byte for byte, because their start is recognised before any decoding.

The question is whether the two forms can be told apart reliably, since a wrong guess on a coded image would break what works now. For ELF the answer is simple. The first word is the same in both forms, but the third byte of a coded ELF file is the sum of 0x7F and 0x4C, which is 0xCB and not 'L'. A coded ELF file therefore never matches the four-byte start and goes on to DecodeFirmwareImage as before.

For Intel-HEX the colon alone is not enough, because the coded text starts with the same colon. The third byte decides again. In the coded text it is 0x3A plus a hexadecimal digit character. That gives 0x6A to 0x73 for '0' to '9', 0x7B to 0x80 for 'A' to 'F' and 0x9B to 0xA0 for 'a' to 'f'. None of these values is itself a hexadecimal digit, so the coded form always fails the digit check. The coded form of ":100", for example, has 0x616A as its second word, and its low byte 0x6A is the letter 'j'.

I check all eight characters after the colon and not just the one that decides. They are the byte count, the address and the record type, which every record has whatever its data length. Checking them costs nothing and keeps a short or random entry that merely starts with a colon on the present path. A text whose first header is not written in eight digits is likewise still decoded as it is today.

The other direction matters too: a coded entry of some other content that happens to start like a plain file. For the ELF start, the decoded bytes would have to begin 7F 45 CD 00, which is no ELF file. For the text start, the decoded third character would be a digit character minus 0x3A, and that is never a hexadecimal digit, so the decoded form would not be a usable text either. No image the program can use is taken for the wrong form.

I considered a flag or a separate resource type that states the form. Either would have to be declared outside this function, and every place that fills in a resource would need to know about it. The bytes already say which form they are in, so the check belongs where the decoding is chosen. Another option is to try decoding first and fall back to the stored bytes when no version block turns up. That would mix the version search into a function that only delivers images, and a coded image without a version block would then take a pointless second route.

The check also does not ask which family the id belongs to. ReadFirmwareResource receives only an id, and giving it a board would change its signature. An ELF file stored under the id of a family that expects Intel-HEX is returned as it is, and judging whether it suits the board stays with the code that uses it. The function promises the plain image and nothing about its fitness.

The local holding the lookup result loses its const, so that the plain case can return it without copying a whole image. It is also renamed to stored, because coded would be untrue for half of what it can now hold. The comment in ReadImageVersionOnBoard that speaks of decoded bytes needs the same correction, while its point about the vector outliving the borrowed span still holds. The summary at the top of the file gets the exception as well.

One small difference is worth knowing. Decoding leaves an odd final byte at 0, so a file of odd length can lose its last byte in the coded form. A plain resource is not decoded, so it keeps every byte, which is what somebody dropping in a file expects.

Tests should store an ELF start and an Intel-HEX text as they are and expect identical bytes from ReadFirmwareResource, with an odd length among them. The same images passed through EncodeFirmwareWords should still give the plain form, with upper-case and lower-case digits in the text. An entry of a few bytes and one holding a colon followed by a non-digit should still be decoded. Finally, ReadImageVersion should give the same version for one image stored both ways.

@@ -1,13 +1,15 @@
 /*
  * Reads the firmware version out of an image, either in the image's own numbers or as a given
- * board would read it. A resource is first decoded from its running sums; for family U the
- * resulting Intel-HEX text is then converted to program bytes. The version and info blocks are
- * searched in those bytes. A missing version block means no version, while a missing info block
- * only means a default generation.
+ * board would read it. A resource is first decoded from its running sums, unless it already holds
+ * a plain ELF file or Intel-HEX text, which is taken as it is. For family U the Intel-HEX text is
+ * then converted to program bytes. The version and info blocks are searched in those bytes. A
+ * missing version block means no version, while a missing info block only means a default
+ * generation.
  */
 #include "firmware/image_version.h"
 
 #include <algorithm>
+#include <array>
 
 #include "firmware/board_version.h"
 #include "firmware/image_coding.h"
@@ -16,12 +18,54 @@
 
 namespace zelvo {
 
+namespace {
+
+// The first bytes of every ELF file.
+constexpr std::array<uint8_t, 4> kElfFileStart = {0x7F, 'E', 'L', 'F'};
+
+// The digits every Intel-HEX record has right after its ':': two of the byte count, four of the
+// address and two of the record type.
+constexpr size_t kHexRecordHeaderDigits = 8;
+
+// True for an ELF file stored as it is. The coded form of one has the same first word, but its
+// third byte is the sum 0x7F + 'L' = 0xCB, so it is never taken for a plain file.
+bool StartsAsElfFile(std::span<const uint8_t> stored) {
+    return stored.size() >= kElfFileStart.size() &&
+           std::equal(kElfFileStart.begin(), kElfFileStart.end(), stored.begin());
+}
+
+// True for an Intel-HEX text stored as it is. The coded form of one starts with the same ':', but
+// its third byte is the sum of ':' and a digit character: 0x6A..0x73, 0x7B..0x80 or 0x9B..0xA0.
+// None of these is a digit character, so the coded form is never taken for a plain text.
+bool StartsAsHexText(std::span<const uint8_t> stored) {
+    if (stored.size() <= kHexRecordHeaderDigits || stored[0] != ':') {
+        return false;
+    }
+    const std::span<const uint8_t> header = stored.subspan(1, kHexRecordHeaderDigits);
+    return std::all_of(header.begin(), header.end(), [](uint8_t character) {
+        return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+               (character >= 'a' && character <= 'f');
+    });
+}
+
+// Whether a resource already holds a plain image, as one does that was replaced by a firmware
+// file. Decoding such bytes would destroy everything after their first word.
+bool IsStoredPlain(std::span<const uint8_t> stored) {
+    return StartsAsElfFile(stored) || StartsAsHexText(stored);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadFirmwareResource(const Resources& resources, uint16_t id) {
-    const std::optional<std::vector<uint8_t>> coded = resources.Find(id, ResourceType::Data);
-    if (!coded) {
+    // Not const, so that a plain image is moved out and not copied.
+    std::optional<std::vector<uint8_t>> stored = resources.Find(id, ResourceType::Data);
+    if (!stored) {
         return std::nullopt;
     }
-    return DecodeFirmwareImage(*coded);
+    if (IsStoredPlain(*stored)) {
+        return stored;
+    }
+    return DecodeFirmwareImage(*stored);
 }
 
 HexProgram ConvertHexProgram(std::span<const uint8_t> text, const Diagnostics& diagnostics) {
@@ -119,8 +163,8 @@
 std::optional<FirmwareVersion> ReadImageVersionOnBoard(const Resources& resources,
                                                        const BoardIdentity& board,
                                                        const Diagnostics& diagnostics) {
-    // This vector owns the decoded bytes and must outlive the call below, which only borrows them
-    // as a span.
+    // This vector owns the plain image, whether decoded or taken as stored, and must outlive the
+    // call below, which only borrows its bytes as a span.
     const std::optional<std::vector<uint8_t>> plain =
         ReadFirmwareResource(resources, FirmwareResourceId(board));
     if (!plain) {
